When a test hangs, the watchdog prints only how many seconds passed and ends the process, so whoever reads the output has to guess which window nobody answered. Before the process ends, the hang message should also say on stderr which window the scripted user met last, which step it is waiting for and how many are queued, and which visible top-level windows the process has open. For dialogs and message boxes it should include their visible texts and buttons, marking disabled ones. The report must not itself wait on the hung thread, and the exit code stays as it is.

The watchdog exists for the case where a window comes up and nobody answers it. In that case Watch prints one line, "watchdog: the test hung for %d seconds", flushes stderr and calls TerminateProcess with exit code 3. Everything that would explain the hang is still in the process at that moment: the window is on the screen and the user's queue of steps holds what should have come next. TerminateProcess discards all of it.

So the need is a short report between the existing message and the termination. Three facts cover most hangs: the last window the user met, the step at the front of the queue, and the windows that are really open. Comparing the second with the third usually tells whether an expected window never came or an action left its own dialog standing.

The first difficulty is the thread. Watch runs on the thread that the Watchdog constructor creates, while transcript and steps belong to a Win32User that the test's thread changes. Reading a deque or a vector of strings from the watchdog while the other thread may be pushing into it is a data race, even if the test is most likely stuck at that point. A hang can also be a busy loop that keeps pumping messages and keeps calling Act.

I therefore keep a small copy, ScriptNote, next to active and guard it with a mutex. It holds the newest transcript entry, the front step in the same wording as the transcript, and the number of queued steps. NoteScript builds the new value before it takes the lock and only moves it in under the lock, so the test's thread holds scriptMutex very briefly and never while it runs a step or waits for a window. ReportScript copies the note out under the lock and prints after releasing it.

Another way would be to let the watchdog look at active and take its queue directly. steps is private, the header stays as it is, and every access to the queue would then need a lock, including those around an action that can open nested dialogs. A snapshot is less intrusive. The step type is private too, so NoteScript is a template that deduces the type of the queue instead of naming it.

The snapshot has to follow each change of the script. The three Expect functions each push a step, so each refreshes the note afterwards. Act refreshes it right after the new transcript entry, which also covers unexpected and self-closing windows, and again after steps.pop_front(). The second call matters because the action runs next and may be the very thing that hangs: by then the note already names the following step, while lastMet still names the window being acted on.

There is also the question of whose script is noted. The constructor makes the newest user the active one, and the destructor clears active only when it still points to that user. The note follows the same rule. NoteScript returns at once for a user that is not active, the constructor replaces an earlier user's note with an empty one, and the destructor empties the note together with active. A hang after the user is gone then reports that no window was met and no step is queued, instead of repeating an old test's script.

The second difficulty is reading the windows. TextOf looks like the obvious helper, but it probably goes through GetWindowTextA, and for a window of the same process that call sends WM_GETTEXT to the owning thread. If that thread is stuck outside a message loop, the watchdog would wait for it forever and TerminateProcess would never run, which turns a bounded hang into an unbounded one. MessageText most likely has the same problem, since it collects the texts of child windows.

SendMessageTimeoutA would bound the wait, but it costs a delay for each window and gives no text in exactly the case that matters. InternalGetWindowText reads the text the system stores with the window and sends nothing, so StoredText uses that and converts the result to the ANSI code page for stderr. Its buffer has 1024 wide characters, so a longer text is cut to 1023, which is plenty for a diagnosis. The other calls, such as GetClassNameA through ClassOf, GetPropA, IsWindowEnabled and GetGUIThreadInfo, do not send messages to the window either.

For the list itself I use EnumWindows and keep the visible windows whose process is ours. Filtering by process rather than by thread means the Watchdog does not have to remember which thread created it, which would need another member. Invisible helper windows are left out because no user could answer them. Each remaining window is named by its template number when it carries the QuorvexTemplate property, the one Act already uses, and by its class otherwise. The caption follows, then whether the window is active or disabled.

Dialog-class windows also get their visible static texts and buttons. For a message box this gives the question being asked, and for a dialog of ours it shows which buttons could have been pressed. I print the control id with each button because ClickButton takes that id. A disabled button is worth marking, since an action that clicks it would leave the dialog open. Controls without any text are skipped.

Take a Watchdog with 120 seconds and a script that expects dialog 145 and then a message containing "Saved", where the action for dialog 145 returns without closing it. At present the output is the single line "watchdog: the test hung for 120 seconds". With the report, that line is followed by "watchdog: last window met: dialog 145" and "watchdog: next of 1 queued steps: message: Saved". An "open:" line then names dialog 145 with its caption, and below it a button with id 1, the text OK and no focus of its own would read "button 1 "OK"", with ", disabled" after it if it were greyed out.

If the same test never gets any window at all, the second line reads "watchdog: last window met: none" and the third names "dialog 145" as the next of 2 queued steps. That points at the start-up rather than at a dialog. The existing line is still flushed before the report starts, so it reaches the output even if the report fails for some unforeseen reason, and a second flush follows the report because TerminateProcess does not write out buffered output. The exit code stays 3, and tests that finish in time print nothing new.

A test for this has to let the process die, so a GoogleTest exit assertion that expects code 3 and matches stderr would fit. It should pin down a one-second Watchdog over a message box that its action leaves open, with the box's text and the next step both in the output. A second case should block the thread in Sleep with a window open and check that the process still ends, since that is where a report that sends messages would get stuck.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 
 #include "hosts/CHostsFile.h"
@@ -28,6 +29,39 @@
 // The one Win32User that the hook and timer procedures report to; the latest constructed user
 // takes over, and only that same user's destructor clears it.
 Win32User* active = nullptr;
+
+// Where the active user's script stands, copied for the watchdog: that runs on a thread of its
+// own and must not read the user, which the test's thread changes.
+struct ScriptNote {
+    std::string lastMet;  // the newest transcript entry; empty before the first
+    std::string next;     // the step at the front of the queue, worded as in the transcript
+    size_t waiting = 0;   // the steps queued, the front one included
+};
+
+std::mutex scriptMutex;  // guards scriptNote
+ScriptNote scriptNote;
+
+// Brings the note up to date with `user`; one that is not the active user leaves it alone. The
+// queue's type is deduced because the step type is private to the user.
+template <typename Steps>
+void NoteScript(const Win32User& user, const Steps& steps) {
+    if (active != &user) {
+        return;
+    }
+    ScriptNote note;
+    if (!user.transcript.empty()) {
+        note.lastMet = user.transcript.back();
+    }
+    if (!steps.empty()) {
+        const auto& step = steps.front();
+        note.next = step.templateId != 0 ? "dialog " + std::to_string(step.templateId)
+                                         : "message: " + step.text;
+        note.waiting = steps.size();
+    }
+    // Locked for the move alone, so the watchdog never waits long for the note.
+    std::lock_guard<std::mutex> lock(scriptMutex);
+    scriptNote = std::move(note);
+}
 
 }  // namespace
 
@@ -198,6 +232,87 @@
     SendMessageA(list, WM_LBUTTONUP, 0, at);
 }
 
+namespace {
+
+// The text the system keeps for a window, read without sending the window a message: TextOf
+// would wait for the window's thread, which may be the one that hangs. Cut at 1023 characters.
+std::string StoredText(HWND window) {
+    wchar_t wide[1024] = {};
+    const int length = InternalGetWindowText(window, wide, 1024);
+    if (length <= 0) {
+        return "";
+    }
+    // Four bytes for each UTF-16 unit are enough in any code page.
+    std::string text(static_cast<size_t>(length) * 4, '\0');
+    const int got = WideCharToMultiByte(CP_ACP, 0, wide, length, text.data(),
+                                        static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+// Prints what the active user met last and what it waits for.
+void ReportScript() {
+    ScriptNote note;
+    {
+        std::lock_guard<std::mutex> lock(scriptMutex);
+        note = scriptNote;
+    }
+    fprintf(stderr, "watchdog: last window met: %s\n",
+            note.lastMet.empty() ? "none" : note.lastMet.c_str());
+    if (note.waiting == 0) {
+        fprintf(stderr, "watchdog: no step is queued\n");
+    } else {
+        fprintf(stderr, "watchdog: next of %s queued steps: %s\n",
+                std::to_string(note.waiting).c_str(), note.next.c_str());
+    }
+}
+
+// For EnumWindows: prints a visible window of this process and, for a dialog or message box, its
+// visible texts and buttons. Sends no message, so a hung thread cannot hold it up.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM) {
+    DWORD process = 0;
+    const DWORD owner = GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    const int templateId =
+        static_cast<int>(reinterpret_cast<intptr_t>(GetPropA(window, "QuorvexTemplate")));
+    std::string line = templateId != 0 ? "dialog " + std::to_string(templateId) : ClassOf(window);
+    line += " \"" + StoredText(window) + "\"";
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (GetGUIThreadInfo(owner, &gui) && gui.hwndActive == window) {
+        line += ", active";
+    }
+    if (!IsWindowEnabled(window)) {
+        line += ", disabled";
+    }
+    fprintf(stderr, "watchdog: open: %s\n", line.c_str());
+    if (ClassOf(window) != "#32770") {
+        return TRUE;
+    }
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string kind = ClassOf(child);
+        const bool button = _stricmp(kind.c_str(), "Button") == 0;
+        if (!IsWindowVisible(child) || (!button && _stricmp(kind.c_str(), "Static") != 0)) {
+            continue;
+        }
+        const std::string text = StoredText(child);
+        if (text.empty()) {
+            continue;
+        }
+        // The id is the one ClickButton takes.
+        const std::string name =
+            button ? "button " + std::to_string(GetDlgCtrlID(child)) : std::string("text");
+        fprintf(stderr, "watchdog:   %s \"%s\"%s\n", name.c_str(), text.c_str(),
+                IsWindowEnabled(child) ? "" : ", disabled");
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 Watchdog::Watchdog(int seconds) : seconds(seconds) {
     // A manual-reset event, unsignalled at first, which the destructor sets to end the wait.
     stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -209,6 +324,10 @@
     // Anything but the stop event within the time limit ends the whole process with exit code 3.
     if (WaitForSingleObject(dog->stop, static_cast<DWORD>(dog->seconds) * 1000) != WAIT_OBJECT_0) {
         fprintf(stderr, "watchdog: the test hung for %d seconds\n", dog->seconds);
+        // Written out before the report, so that this line is there whatever happens next.
+        fflush(stderr);
+        ReportScript();
+        EnumWindows(ReportWindow, 0);
         fflush(stderr);
         // Not abort(): its message box would wait for an answer too.
         TerminateProcess(GetCurrentProcess(), 3);
@@ -227,6 +346,8 @@
 
 Win32User::Win32User() {
     active = this;
+    // Still without steps: this empties the note an earlier user may have left.
+    NoteScript(*this, steps);
     hook = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
 }
 
@@ -236,19 +357,24 @@
     }
     if (active == this) {
         active = nullptr;
+        std::lock_guard<std::mutex> lock(scriptMutex);
+        scriptNote = ScriptNote{};
     }
 }
 
 void Win32User::ExpectDialog(int templateId, Action act) {
     steps.push_back({templateId, "", 0, std::move(act)});
+    NoteScript(*this, steps);
 }
 
 void Win32User::ExpectMessage(const std::string& text, int answer) {
     steps.push_back({0, text, answer, nullptr});
+    NoteScript(*this, steps);
 }
 
 void Win32User::ExpectMessage(const std::string& text, Action act) {
     steps.push_back({0, text, 0, std::move(act)});
+    NoteScript(*this, steps);
 }
 
 LRESULT CALLBACK Win32User::CbtHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -294,6 +420,7 @@
                                 ? "dialog " + std::to_string(templateId)
                                 : "message: " + MessageText(window) + " | " + TextOf(window);
         transcript.push_back(entry);
+        NoteScript(*this, steps);
         bool matches = !steps.empty() && steps.front().templateId == templateId &&
                        (templateId != 0 || entry.find(steps.front().text) != std::string::npos);
         // Windows listed in selfClosing that arrive out of turn are left alone, without an error.
@@ -322,6 +449,8 @@
         // meet the next step at the front.
         Step step = std::move(steps.front());
         steps.pop_front();
+        // Noted before acting too: the action may be what hangs.
+        NoteScript(*this, steps);
         // A message step without an action just clicks its answer id.
         if (templateId == 0 && !step.act) {
             ClickButton(window, step.answer);
